The grade block in the top-right corner of the spectrum plot only ever grows to the left. A long network name, or a narrow plot, therefore pushes the start of a line, and the dark box with it, past the plot's left edge, where it cannot be read. The name line and the ratio line should continue on further lines when they are too wide for the plot. The received level should take a row of its own when the grade row is too wide with it. The box should cover the resulting lines, and blocks that already fit should look as they do today.

The block hangs from its right edge. `layOut` computes `right` from the layer's width and `cornerX_`, and every label is anchored at its top right corner, so a wider text moves its own left edge further left. Nothing compares that left edge with the layer. With a wide enough text, `getMinX()` of the label becomes negative and the beginning of the line lies outside the layer.

The name is the line most exposed to this. It carries the network name and the BSSID, and `SelectedAccessPoint` allows up to 32 bytes for the name alone. The ratio line is placed at the same `right` and has the same weakness on a narrow layer. The second row adds three widths together, because the grade ends where the level begins and the caption ends where the grade begins. A longer caption or a narrower layer therefore pushes the caption out first.

Take the numbers that the comment on `layOut` already uses: a layer 400 wide and `cornerX_` 64, which give a `right` of 332. Suppose the name measures 410. Today its left edge lands at 332 minus 410, which is -78, and the box reaches `kBoxMarginX` further, to -82. The first 78 points of the name are outside the layer, and those are the start of the text.

I want the limit to come from the box as well as the text. The usable width is `right` minus `kBoxMarginX`, which is 328 in this example. A label exactly that wide starts at 4, and the box around it starts at 0. The box code needs no change for this, since it already takes the union of the labels' bounding boxes and adds the margins.

For the name and the ratio I choose wrapping. `Label` supports it directly: `setDimensions` with a width and a zero height wraps the text at that width and leaves the height to the text. The labels are already aligned right in `init`, so the wrapped lines end flush at the same right edge. The rows below follow without extra work, because each row starts from the bottom of the one above it.

The other options are worse. `setScale` would make the glyphs jagged, since labels are sampled nearest and only drawn texel for pixel when unscaled. The `SHRINK` overflow fits text into a box with a given height, and a long name would end up in tiny letters. Cutting the name with an ellipsis would hide either the end of the name or part of the BSSID, and the BSSID is what tells two access points with the same name apart.

The second row cannot wrap as one text, because it consists of three labels so that the grade can have its own colour. Here I break the row before the level. The caption and the grade letter stay together and end at `right`, and the level goes on the next row, also ending at `right`. I only do this when the level has a width, because moving an empty label down would gain nothing and would leave a gap. A caption and grade that together exceed the room would still stick out. I accept that, because separating the letter from its caption would make the row hard to read.

An example for that row: a layer 200 wide gives a `right` of 132 and a room of 128. With a caption of 70, a grade of 12 and a level of 60, the sum is 142. Today the level starts at 72, the grade at 60 and the caption at -10. With the split, the grade starts at 120 and the caption at 50, while the level starts at 72 on the row below, so all three are inside the layer.

To keep both arrangements short, I put the right-to-left chaining in one small function, `placeRow`, which takes the labels in placing order. It returns the bottom of the last label it placed. For the unsplit row that last label is the caption, which is the label the ratio is measured from today. Positions of a block that fits therefore come out as they do now: on the 400 wide layer, a name of 200 still starts at 132.

Wrapping has one trap. Once a width is set, the label's content size reports that width and no longer the natural width of the text. If a long name is replaced by a short one, the label would keep the wide box and the dark background would stay too large. So a new text has to drop the old width before it is measured. `writeLine` does that for the two labels that can wrap, and it leaves the label alone when the text is unchanged.

That last point also matters for cost, because the layer goes through this on every visible frame. Without it, a wrapped name would be laid out on one line and wrapped again each time, although the text rarely changes. Since a changed text always clears the width, a width still set on the label belongs to the text it shows. `fitLine` can then return at once when that width equals the current room. If the layer has been resized, the two values differ, so the label goes back to one line and is measured afresh. In the example, a layer that grows from 400 to 600 gives a room of 528, and the name of 410 returns to a single line.

A very small layer needs a rule too. With a width of 60, `right` is -8 and the room is negative, and wrapping at such a width makes no sense. When the room is smaller than the font size, `lineRoom` answers infinity, so no comparison succeeds and the block is placed as it is today. The same check covers a layer whose content size is still zero.

One visible effect is that a wrapped label is as wide as the room even when its longest line is a little shorter, because the label takes the dimension it is given. The box then spans to the left edge of the layer. `Label` offers no getter for the widest line, and a box that covers the full width behind a wrapped name is acceptable. The comment in `init` about growing to the left has to mention the limit, and the description at the top should say that lines may wrap.

A test should give the layer a width that the name exceeds and check that the name's bounding box and the box both start at or right of 0, and that the caption lies below the wrapped name. It should then select a short name and expect the natural width again. A second case should narrow the layer until the caption, grade and level no longer fit together, and expect the level below the grade and the ratio below the level. Finally, a block that fits should keep the level, grade and caption on one row with touching edges.

@@ -4,8 +4,14 @@
  * visit() runs refresh(), which reads the shared AppState, has the texts written under the list
  * lock and lets layOut() place the labels by their new sizes. That order has to stay, since the
  * positions follow from the text widths and must be set before the children are drawn.
+ * Lines too wide for the layer do not run out over its left edge: the name and the ratios wrap, and
+ * the level moves to a row of its own.
  */
 #include "display/SpectrumMeasureLayer.h"
+
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "2d/HeldChild.h"
 #include "2d/Label.h"
@@ -38,6 +44,51 @@
          {.fontSize = 16.0f, .lineSpacing = 3.0f, .boxInset = 2.0f, .cornerX = 62.0f, .cornerY = 10.0f}},
     .other = {},
 };
+
+// The width a line may take: from `right` back to where the box, one margin further out, meets the
+// layer's left edge. With less room than about one letter there is no limit, as wrapping could not
+// help there.
+float lineRoom(float right, float fontSize) {
+    const float room = right - kBoxMarginX;
+    return room >= fontSize ? room : std::numeric_limits<float>::infinity();
+}
+
+// Writes the text of a label that fitLine() may have wrapped. A new text starts on one line again,
+// so a width still set on the label always belongs to the text it shows.
+void writeLine(Label* label, const std::string& text) {
+    if (label->getString() == text)
+        return;
+    if (label->getDimensions().width > 0.0f)
+        label->setDimensions(0.0f, 0.0f);
+    label->setString(text);
+}
+
+// Wraps the label at `room` when its text is wider than that on one line.
+void fitLine(Label* label, float room) {
+    const float wrapWidth = label->getDimensions().width;
+    if (wrapWidth > 0.0f) {
+        // Same text, same room: the wrapping of an earlier frame still holds.
+        if (wrapWidth == room)
+            return;
+        // A wrapped label measures as wide as its limit, so it is unwrapped to be measured.
+        label->setDimensions(0.0f, 0.0f);
+    }
+    if (label->getContentSize().width > room)
+        label->setDimensions(room, 0.0f);
+}
+
+// Places the labels side by side with their tops at `top`: the first ends at `right`, each further
+// one where the label before it begins. Returns the bottom of the last label.
+float placeRow(std::initializer_list<Label*> labels, float right, float top) {
+    float bottom = top;
+    for (Label* label : labels) {
+        label->setPosition(right, top);
+        const Rect bounds = label->getBoundingBox();
+        right = bounds.getMinX();
+        bottom = bounds.getMinY();
+    }
+    return bottom;
+}
 
 }  // namespace
 
@@ -68,7 +119,7 @@
         label->setTextColor(GradeLines::kTextColour);
         label->setAlignment(TextHAlignment::RIGHT);
         // Anchored at the top right, a longer text grows to the left while its right edge stays in
-        // place.
+        // place; layOut() deals with lines that would grow out of the layer.
         label->setAnchorPoint(Vec2(1.0f, 1.0f));
         addChild(label.get());
     }
@@ -80,13 +131,13 @@
     const GradeLines::Texts texts =
         GradeLines::compute(state->selectedAccessPoint, state->accessPoints, state->spectrumSettings.band,
                             state->noiseLevel, state->channelFocusShown);
-    labels_[kName]->setString(texts.name);
+    writeLine(labels_[kName].get(), texts.name);
     labels_[kGradeCaption]->setString(texts.gradeCaption);
     labels_[kGrade]->setString(texts.grade);
     // The grade alone takes its colour from the data; the other labels keep the one set in init().
     labels_[kGrade]->setTextColor(texts.gradeColour);
     labels_[kLevel]->setString(texts.level);
-    labels_[kRatio]->setString(texts.ratio);
+    writeLine(labels_[kRatio].get(), texts.ratio);
 }
 
 void SpectrumMeasureLayer::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -128,22 +179,33 @@
 }
 
 // The second row is built from right to left, each label ending where the one placed before it
-// begins, so the order of the calls matters. With a width of 400 and cornerX_ 64, right is 332; a
-// level 50 wide then starts at 282, where the grade ends.
+// begins, so the order of the labels matters. With a width of 400 and cornerX_ 64, right is 332; a
+// level 50 wide then starts at 282, where the grade ends. The room for a line is 328 there: a
+// longer name wraps, and a wider second row is split before the level.
 void SpectrumMeasureLayer::layOut() {
     const Size size = getContentSize();
     const float right = size.width - cornerX_ - 4.0f;
+    const float room = lineRoom(right, fontSize_);
     Label* name = labels_[kName].get();
     Label* caption = labels_[kGradeCaption].get();
     Label* grade = labels_[kGrade].get();
     Label* level = labels_[kLevel].get();
     Label* ratio = labels_[kRatio].get();
-    name->setPosition(right, size.height - cornerY_ - 2.0f);
-    const float row2 = name->getBoundingBox().getMinY() - lineSpacing_;
-    level->setPosition(right, row2);
-    grade->setPosition(level->getBoundingBox().getMinX(), row2);
-    caption->setPosition(grade->getBoundingBox().getMinX(), row2);
-    ratio->setPosition(right, caption->getBoundingBox().getMinY() - lineSpacing_);
+    // Before any placing, as the rows below start from the height of the wrapped name.
+    fitLine(name, room);
+    fitLine(ratio, room);
+    float top = size.height - cornerY_ - 2.0f;
+    top = placeRow({name}, right, top) - lineSpacing_;
+    const float levelWidth = level->getContentSize().width;
+    const float gradeWidth = caption->getContentSize().width + grade->getContentSize().width;
+    // Moving an empty level down would gain no room and leave a gap.
+    if (levelWidth > 0.0f && gradeWidth + levelWidth > room) {
+        top = placeRow({grade, caption}, right, top) - lineSpacing_;
+        top = placeRow({level}, right, top) - lineSpacing_;
+    } else {
+        top = placeRow({level, grade, caption}, right, top) - lineSpacing_;
+    }
+    placeRow({ratio}, right, top);
     if (!box_)
         return;
     Rect all = name->getBoundingBox();
